The effects made of several notes (menu cancel, title decide, song decide and stage failed) have no deliberate stereo placement. Where a note sits depends on its pitch, and some notes almost vanish from the right channel: the 784 Hz tone in the song decide chord is one.

Give those notes chosen places. The title arpeggio should climb from left to right, the song chord should spread across the speakers, the stage failed figure should fall from right to left, and the two cancel tones should answer each other from opposite sides. File names, lengths and peak level stay the same, and so do the other effects.

Every recipe here returns a single `Mono` buffer, and `ToStereo` makes the stereo image from that finished sum. It copies the signal to both channels, then replaces the right channel with a blend of itself and a copy delayed by `shift` samples, weighted by `width`. By then the notes of a chord or arpeggio are already added together, so a recipe has no way to say where one of them belongs.

The blend does more than add room. Mixing a signal with its own delayed copy is a comb filter, and a steady tone passes through at a level that depends on how many cycles fit into the delay. With `kSampleRate` at 44100, 0.007 s truncates to 308 samples, so the response repeats about every 143 Hz. A tone with a whole number of cycles in the delay keeps its level on the right, and a tone half a cycle off drops to `1 - 2 * width` in magnitude. At a width of 0.5 that is zero.

The song decide chord shows this clearly, because it uses a width of 0.5. The 784.0 Hz tone makes about 5.48 cycles in 308 samples, which is almost exactly half a cycle off, so its right level is about 0.08 of its left level. The 523.3, 659.3 and 1046.5 Hz tones come out near 0.47, 0.32 and 0.57. All four tones lean left, each by an amount that nobody chose.

The title arpeggio has the same problem at a width of 0.4. Its first note, also 784.0 Hz, keeps about 0.21 of its level on the right, the 987.8 Hz note about 0.95 and the 1318.5 Hz note about 0.80. The figure therefore starts far to the left, jumps nearly to the centre and drifts back a little. In the cancel sound the tone glides from 880 to 700 Hz, so it sweeps through a dip near 787 Hz, where a width of 0.3 leaves 0.4 on the right. The image wobbles within one short tone.

Lowering the widths would only make the dips shallower, and it would also take the room away from the noise swell, where the offset does its job well. Noise covers the whole spectrum, so the comb colours it without moving it bodily to one side. The offset is the wrong tool for tuned notes and a fair one for the rest, so I want to treat the two kinds of material differently within one effect.

`MixVoice` already takes a pan from -1 to 1, and `ToStereo` always passes 0. The smallest useful step is to let a recipe return its notes separately, each with a pan, beside a centre buffer that is handled as today. I call that pair an `Arrangement`, holding a `centre` and a list of `PlacedNote`. `AddPlacedGlide` renders one glide into a buffer of its own and stores it with its pan, so the recipes still read as a list of glides with the same frequencies, decays and gains.

The order inside `ToStereo` matters. If I panned the notes first and then ran the offset over everything, the comb would still act on them, and the 784.0 Hz tone would stay nearly silent on the right whatever its pan. So the centre is mixed and widened first, and the notes are mixed in afterwards. `FadeEnds` and `NormalisePeak` still come last and cover the full sum, which keeps the fades at both ends and the 0.79 peak.

For the places themselves I follow the shape of each figure. The title notes get -0.5, 0 and 0.5, so pitch and position rise together. The chord gets -0.6, -0.2, 0.2 and 0.6 from low to high. The four stage failed notes run from 0.45 down to -0.45 in steps of 0.3, and the cancel tones sit at 0.3 and -0.3. Each set is symmetrical around the centre, so no effect is meant to lean to one side as a whole.

In numbers, `MixVoice` probably uses a constant-power law, since the comment gives the centre gain as cos(π/4)·√2. Under that law the chord's 784.0 Hz tone at pan 0.2 gets about 0.83 on the left and 1.14 on the right before normalising, where it has 1 and about 0.08 today. The first title note gets about 1.31 and 0.54, and the third note gets the same pair mirrored. The exact law still has to be checked in `MixVoice`, but the direction of each pan follows from its documented range.

The low thump in the song decide sound and the two long bass glides in the stage failed sound stay in the centre, together with the noise bursts. Low tones carry little direction and belong under the figure, and the falling notes are what the ear follows. Those parts keep their present widths of 0.5 and 0.4. The cancel and title sounds have no material left in the centre, so their width becomes 0, which says plainly that the offset plays no part there.

Length needs some care, because `EffectSound` carries minimum and maximum seconds for the checks. Each arrangement therefore keeps its `Silence` buffer as the centre, even where nothing is added to it. The title notes all end at 0.6 s, and without a 0.7 s centre the sound would lose its last tenth of a second. A placed note starts from an empty buffer, which relies on `AddGlide` growing a buffer that is too short. That is probably so, and I confirm it before relying on it. The zeros in front of a note then hold its start time, so every voice can be mixed at frame 0.

The single-voice recipes should not change at all. I keep a `ToStereo` overload for `Mono` that wraps the buffer as a centre with no notes. It goes through the same copy, offset, fade and normalise steps with the same width, so the cursor, swish, wailing and click sounds come out sample for sample as they do now. The two overloads cannot be confused, since a `Mono` does not convert to an `Arrangement` implicitly.

The generator walks `EffectSoundList` and asks `RenderEffectSound` for each name, and neither signature changes. What a caller does notice is that four of the rendered sounds have different samples. The overall level of those sounds can also move slightly, because normalising now acts on a different pair of channels. I accept that, as the peak target is the same.

A test should pin down the placement rather than exact samples. For `decidefund.wav`, the first 50 ms hold only the first note, so the left channel should carry more energy there than the right. For `cancel.mp3`, the first 0.1 s should be louder on the right and the stretch after 0.12 s louder on the left. For `stagefailed.wav`, the first 0.28 s should favour the right. Beside those, the frame count of the four effects should match 0.7, 0.3, 2.8 and 1.5 s to within a sample, and the peak should still be 0.79.

@@ -3,12 +3,26 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 using Mono = std::vector<float>;
+
+// One note with its own place between the speakers: pan runs from -1 (left) to 1 (right), as
+// MixVoice takes it.
+struct PlacedNote {
+    Mono sound;
+    float pan;
+};
+
+// An effect of several notes: ToStereo widens the centre, while the notes keep their own pans.
+struct Arrangement {
+    Mono centre;
+    std::vector<PlacedNote> notes;
+};
 
 // Length truncates to whole samples: 0.07 s gives 3087 zero samples.
 Mono Silence(double seconds) { return Mono(static_cast<size_t>(seconds * kSampleRate), 0.0f); }
@@ -43,6 +57,15 @@
     }
 }
 
+// Renders a glide as a separate note of an arrangement, so that ToStereo can pan it. Leading zeros
+// hold the note's start time.
+void AddPlacedGlide(Arrangement& out, float pan, double start, double seconds, double hzFrom, double hzTo,
+                    double decay, double gain, double squareMix) {
+    Mono sound;
+    AddGlide(sound, start, seconds, hzFrom, hzTo, decay, gain, squareMix);
+    out.notes.push_back({std::move(sound), pan});
+}
+
 void AddNoiseBurst(Mono& out, double start, double seconds, double cutoffFrom, double cutoffTo, double gain,
                    uint32_t seed) {
     const size_t first = static_cast<size_t>(start * kSampleRate);
@@ -63,23 +86,29 @@
     }
 }
 
-StereoBuffer ToStereo(const Mono& mono, float width) {
+StereoBuffer ToStereo(const Arrangement& effect, float width) {
     StereoBuffer out;
     // Pan 0 gives both channels a gain of about 1 (cos(π/4)·√2), so left and right start as copies
-    // of the mono signal.
-    MixVoice(out, 0, mono, 1.0f, 0.0f);
-    // A short offset on one side gives the menu sounds a little room.
+    // of the centre.
+    MixVoice(out, 0, effect.centre, 1.0f, 0.0f);
+    // A short offset on one side gives the centre a little room.
     const size_t shift = static_cast<size_t>(0.007 * kSampleRate);
     // Runs from the last frame down to shift, so each right[i - shift] read is still the
     // unmodified sample; frames below 7 ms keep their value, and width 0 leaves the right channel
     // as it was.
     for (size_t i = out.Frames(); i-- > shift;) out.right[i] = out.right[i] * (1 - width) + out.right[i - shift] * width;
+    // The placed notes are mixed in after the offset: blending a steady tone with its own delayed
+    // copy nearly cancels it on the right at some pitches, which would undo the pan.
+    for (const PlacedNote& note : effect.notes) MixVoice(out, 0, note.sound, 1.0f, note.pan);
     FadeEnds(out, 0.001, 0.01);
     // Fading comes before normalising, and every effect ends with a peak of 0.79.
     NormalisePeak(out, 0.79f);
     return out;
 }
 
+// A plain mono effect is all centre.
+StereoBuffer ToStereo(const Mono& mono, float width) { return ToStereo(Arrangement{mono, {}}, width); }
+
 Mono Cursor() {
     Mono m = Silence(0.07);
     AddGlide(m, 0, 0.07, 1500, 1300, 55, 0.8, 0.3);
@@ -93,30 +122,37 @@
     return m;
 }
 
-Mono DecideTitle() {
-    Mono m = Silence(0.7);
+Arrangement DecideTitle() {
+    // The silent centre only sets the length.
+    Arrangement a{Silence(0.7), {}};
     const double notes[3] = {784.0, 987.8, 1318.5};
     // Starts 0, 50 and 100 ms with lengths 0.6, 0.55 and 0.5 s, so all three notes of the arpeggio
-    // end together at 0.6 s.
-    for (int i = 0; i < 3; ++i) AddGlide(m, i * 0.05, 0.6 - i * 0.05, notes[i], notes[i], 6, 0.45, 0.25);
-    return m;
-}
-
-Mono DecideSong() {
-    Mono m = Silence(1.5);
-    AddNoiseBurst(m, 0, 0.45, 300, 8000, 0.7, 5);
+    // end together at 0.6 s. The pans -0.5, 0 and 0.5 move it from left to right as it climbs.
+    for (int i = 0; i < 3; ++i) {
+        AddPlacedGlide(a, (i - 1) * 0.5f, i * 0.05, 0.6 - i * 0.05, notes[i], notes[i], 6, 0.45, 0.25);
+    }
+    return a;
+}
+
+Arrangement DecideSong() {
+    Arrangement a{Silence(1.5), {}};
+    AddNoiseBurst(a.centre, 0, 0.45, 300, 8000, 0.7, 5);
     const double chord[4] = {523.3, 659.3, 784.0, 1046.5};
-    // Each chord tone rises by 0.2% over its length.
-    for (int i = 0; i < 4; ++i) AddGlide(m, 0.35, 1.15, chord[i], chord[i] * 1.002, 2.6, 0.5, 0.4);
-    AddGlide(m, 0.35, 0.6, 110, 45, 8, 0.5);  // a low thump under the chord
-    return m;
-}
-
-Mono Cancel() {
-    Mono m = Silence(0.3);
-    AddGlide(m, 0, 0.12, 880, 700, 12, 0.6, 0.3);
-    AddGlide(m, 0.1, 0.2, 587, 440, 12, 0.6, 0.3);
-    return m;
+    const float pans[4] = {-0.6f, -0.2f, 0.2f, 0.6f};
+    // Each chord tone rises by 0.2% over its length; the chord spreads from low left to high right.
+    for (int i = 0; i < 4; ++i) {
+        AddPlacedGlide(a, pans[i], 0.35, 1.15, chord[i], chord[i] * 1.002, 2.6, 0.5, 0.4);
+    }
+    AddGlide(a.centre, 0.35, 0.6, 110, 45, 8, 0.5);  // a low thump under the chord
+    return a;
+}
+
+Arrangement Cancel() {
+    // The silent centre only sets the length; the lower tone answers from the other side.
+    Arrangement a{Silence(0.3), {}};
+    AddPlacedGlide(a, 0.3f, 0, 0.12, 880, 700, 12, 0.6, 0.3);
+    AddPlacedGlide(a, -0.3f, 0.1, 0.2, 587, 440, 12, 0.6, 0.3);
+    return a;
 }
 
 Mono Wailing() {
@@ -150,15 +186,19 @@
     return m;
 }
 
-Mono StageFailed() {
-    Mono m = Silence(2.8);
+Arrangement StageFailed() {
+    Arrangement a{Silence(2.8), {}};
     const double fall[4] = {392.0, 311.1, 261.6, 196.0};
-    // Four notes start 0.28 s apart, each sinking 3% over its 0.5 s.
-    for (int i = 0; i < 4; ++i) AddGlide(m, i * 0.28, 0.5, fall[i], fall[i] * 0.97, 4, 0.5, 0.5);
-    AddGlide(m, 1.1, 1.7, 98.0, 82.4, 1.6, 0.7, 0.6);
-    AddGlide(m, 1.1, 1.7, 146.8, 123.5, 1.6, 0.35, 0.6);
-    AddNoiseBurst(m, 1.1, 1.2, 2000, 200, 0.35, 13);
-    return m;
+    // Four notes start 0.28 s apart, each sinking 3% over its 0.5 s, and step from right (0.45) to
+    // left (-0.45) as they fall.
+    for (int i = 0; i < 4; ++i) {
+        AddPlacedGlide(a, 0.45f - 0.3f * i, i * 0.28, 0.5, fall[i], fall[i] * 0.97, 4, 0.5, 0.5);
+    }
+    // The long bass notes and the noise stay in the centre.
+    AddGlide(a.centre, 1.1, 1.7, 98.0, 82.4, 1.6, 0.7, 0.6);
+    AddGlide(a.centre, 1.1, 1.7, 146.8, 123.5, 1.6, 0.35, 0.6);
+    AddNoiseBurst(a.centre, 1.1, 1.2, 2000, 200, 0.35, 13);
+    return a;
 }
 
 }  // namespace
@@ -182,10 +222,10 @@
 // The exact file name picks the recipe and its stereo width; any name not matched here, including
 // a new list entry without a recipe, renders an empty buffer.
 StereoBuffer RenderEffectSound(const std::string& fileName) {
-    if (fileName == "cancel.mp3") return ToStereo(Cancel(), 0.3f);
+    if (fileName == "cancel.mp3") return ToStereo(Cancel(), 0.0f);
     if (fileName == "aff.wav") return ToStereo(Cursor(), 0.2f);
     if (fileName == "afflong.wav") return ToStereo(CursorLong(), 0.4f);
-    if (fileName == "decidefund.wav") return ToStereo(DecideTitle(), 0.4f);
+    if (fileName == "decidefund.wav") return ToStereo(DecideTitle(), 0.0f);
     if (fileName == "decide.mp3") return ToStereo(DecideSong(), 0.5f);
     if (fileName == "bomb.wav") return ToStereo(Wailing(), 0.3f);
     if (fileName == "po.wav") return ToStereo(Click(), 0.0f);
